The script loading tests put their byte cases through `ScriptProgram::load` only. `ScriptProgram::load_words`, which takes a file already read into words, is meant to behave the same, but these cases never reach it. A mistake there in the padding of the last word, the unscrambling or the refusal of bad files would go unnoticed. Please have the checks for word assembly, trailing bytes, the scrambling round trip and refused files hold for both functions. Each expected value and message should stay as it is, and a failure should say which function it came from.

Four loading tests feed bytes to `ScriptProgram::load` and check the result: the five-byte assembly case, the trailing-byte table, the scrambling round trip and the table of refused files. The program has a second static function for the same job, `ScriptProgram::load_words`. It takes a vector that already holds the file, plus the file's size in bytes, and unscrambles in place. It is documented as doing the same as `load`, yet none of these four tests calls it.

That matters because the two functions receive their input differently. `load` has to assemble words from a byte view, while `load_words` starts from words and must trust the byte count passed beside them. They probably share most of their implementation, but the tests should not depend on that. If the shared part were split one day, `load_words` could drift and these four tests would still pass.

The expected values already exist and are the right ones for both functions, so I don't want a second set of tests with copied tables. A copy would double the constants and let the two sets diverge. Running the existing bodies once per function keeps one statement of what a given file means. It also makes the rule explicit that both functions must agree.

Comparing the two results with each other would be shorter, but weaker. Two functions that share a wrong unscrambling step would agree and pass. Checking each one against the literal words and messages catches that, and it also shows which function is wrong when only one of them is.

The signatures differ, so I need a small adapter, `load_in_place`, which accepts the same four arguments as `load`. It allocates `(bytes.size() + 3) / 4` zeroed words, copies the bytes to the start of that storage and calls `load_words` with the original byte count. I use `std::memcpy` and not shifts because `load_words` expects the file's bytes to lie in memory as they were read. This needs `<cstring>`.

The empty file is the one input that needs care in the adapter. Its vector has no elements, so `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. The copy is therefore skipped when the view is empty. `load_words` still gets an empty vector and a size of 0, which is the case the test wants to see refused.

With both signatures equal, a `Loader` struct can hold a name and a function pointer, and the array `kLoaders` lists the two. Each of the four tests loops over that array. I put `SCOPED_TRACE(loader.name)` at the top of the loop body, so a failed check reports `load` or `load_words` without every assertion needing an extra message. The messages already there, such as the tail size, stay in place.

The first test shows the effect with values. Its bytes are 01 02 03 04 7F, and `a` is 0x04030201 ^ 2. Today only `load` turns them into two words, with word 0 equal to 2. With the loop, the adapter also computes (5 + 3) / 4 = 2 words and stores 0x04030201 and 0x0000007F on a little-endian machine. `load_words` must then produce the same 2 for word 0 and the same unscrambled value for word 1.

The trailing-byte table exercises the size arithmetic. Eight fixed bytes plus a tail of one, two or three give 9, 10 or 11 bytes, and each rounds up to three words. For the tail A1 B2 the third word is 0x0000B2A1, because the unused high bytes start as zero. The keys are all zero in that test, so the words come through unchanged and a wrong byte order or a lost tail shows directly.

The refused files are where the byte count earns its place. The file {1, 0, 0} is three bytes long, yet in storage it is one full word with the value 1. From the words alone it looks like a one-word stream whose header length is 1, and only the size of 3 says that the file is too short. The test therefore pins that `load_words` honours the size and answers "file too short (< 4 bytes)". The two header cases check that the messages about sizes 5 and -1 are also the same.

In the round trip I assemble the script once into `bytes` and hand that to both functions, first with the right keys and then with zeros. The adapter copies into its own vector, so the in-place unscrambling cannot touch the bytes that the next call reads. The condition for the wrong keys stays as loose as it is: either the load is refused or the words differ. Nothing here justifies fixing which of the two happens.

No production code is involved and no existing expectation changes, so what `load` is checked for today remains checked. The risk is that `load_words` turns out to differ from `load` in one of these cases, most likely for files under four bytes. Its documented contract and its size parameter both point to the same refusal, so I expect agreement. A failure there would be a real defect in the loader and not a reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "corvale/script/program.hpp"
@@ -10,17 +11,40 @@
 
 using fixtures::ScriptAssembler;
 using namespace corvale::test;
+
+// Loads the bytes as a file read straight into words: they fill the storage from its start and
+// leave the rest of the last word zero.
+Result<ScriptProgram> load_in_place(ByteView bytes, std::uint32_t a, std::uint32_t b,
+                                    std::uint32_t c) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
+    // An empty file has no storage to copy from or to.
+    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+    return ScriptProgram::load_words(std::move(words), bytes.size(), a, b, c);
+}
+
+// Both ways of loading a script file; what a test expects of the bytes holds for either.
+struct Loader {
+    const char* name;
+    Result<ScriptProgram> (*load)(ByteView, std::uint32_t, std::uint32_t, std::uint32_t);
+};
+constexpr Loader kLoaders[] = {
+    {"load", ScriptProgram::load},
+    {"load_words", load_in_place},
+};
 
 TEST(ScriptProgramLoad, AssemblesWordsAndUnscramblesWithTheParameters) {
     // 5 bytes: the fifth becomes the low byte of a second word before unscrambling.
     const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x7F};
     // Word 0 must be a valid header length for the load to succeed; pick keys that make it 2.
     const std::uint32_t a = 0x04030201 ^ 2;
-    auto program = ScriptProgram::load(bytes, a, kKeyB, kKeyC);
-    ASSERT_TRUE(program) << program.error().display();
-    ASSERT_EQ(program->word_count(), 2u);
-    EXPECT_EQ(program->word(0), 2u);
-    EXPECT_EQ(program->word(1), (0x7Fu ^ (a + kKeyB)) + kKeyC);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto program = loader.load(bytes, a, kKeyB, kKeyC);
+        ASSERT_TRUE(program) << program.error().display();
+        ASSERT_EQ(program->word_count(), 2u);
+        EXPECT_EQ(program->word(0), 2u);
+        EXPECT_EQ(program->word(1), (0x7Fu ^ (a + kKeyB)) + kKeyC);
+    }
 }
 
 TEST(ScriptProgramLoad, TrailingBytesFillTheLastWordFromItsLowByte) {
@@ -36,11 +60,14 @@
     for (const auto& c : cases) {
         Bytes bytes{0x02, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40};
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        auto program = ScriptProgram::load(bytes, 0, 0, 0);
-        ASSERT_TRUE(program) << program.error().display();
-        ASSERT_EQ(program->word_count(), 3u) << c.tail.size();
-        EXPECT_EQ(program->word(1), 0x40302010u);
-        EXPECT_EQ(program->word(2), c.word) << c.tail.size();
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            auto program = loader.load(bytes, 0, 0, 0);
+            ASSERT_TRUE(program) << program.error().display();
+            ASSERT_EQ(program->word_count(), 3u) << c.tail.size();
+            EXPECT_EQ(program->word(1), 0x40302010u);
+            EXPECT_EQ(program->word(2), c.word) << c.tail.size();
+        }
     }
 }
 
@@ -49,12 +76,16 @@
     a.message("hello");
     a.end();
     const auto words = a.words();
-    auto program = ScriptProgram::load(a.assemble(kKeyA, kKeyB, kKeyC), kKeyA, kKeyB, kKeyC);
-    ASSERT_TRUE(program) << program.error().display();
-    EXPECT_EQ(program->words(), words);
-    // The wrong parameters give a different stream (and here a refused header).
-    auto wrong = ScriptProgram::load(a.assemble(kKeyA, kKeyB, kKeyC), 0, 0, 0);
-    EXPECT_TRUE(!wrong || wrong->words() != words);
+    const Bytes bytes = a.assemble(kKeyA, kKeyB, kKeyC);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto program = loader.load(bytes, kKeyA, kKeyB, kKeyC);
+        ASSERT_TRUE(program) << program.error().display();
+        EXPECT_EQ(program->words(), words);
+        // The wrong parameters give a different stream (and here a refused header).
+        auto wrong = loader.load(bytes, 0, 0, 0);
+        EXPECT_TRUE(!wrong || wrong->words() != words);
+    }
 }
 
 TEST(ScriptProgramLoad, RefusesShortEmptyAndBadHeaders) {
@@ -69,11 +100,14 @@
         {ScriptAssembler::scramble({0xFFFFFFFF, 0}, 0, 0, 0), "invalid header size -1 for 2 words"},
     };
     for (const auto& c : cases) {
-        auto program = ScriptProgram::load(c.bytes, 0, 0, 0);
-        ASSERT_FALSE(program) << c.message;
-        EXPECT_EQ(program.error().kind(), EngineError::Kind::InvalidFormat);
-        EXPECT_EQ(program.error().format_kind(), "spt");
-        EXPECT_EQ(program.error().text(), c.message);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            auto program = loader.load(c.bytes, 0, 0, 0);
+            ASSERT_FALSE(program) << c.message;
+            EXPECT_EQ(program.error().kind(), EngineError::Kind::InvalidFormat);
+            EXPECT_EQ(program.error().format_kind(), "spt");
+            EXPECT_EQ(program.error().text(), c.message);
+        }
     }
     auto empty = ScriptProgram::parse({});
     ASSERT_FALSE(empty);
